When a folder reaches the input page among the names to add, it is passed to the reader as if it were a media file, so none of the files inside it reach the list. Please treat a folder as the supported files directly inside it: the types the open dialog offers under "All Supported Formats", in name order, at the folder's place among the names. Subfolders are not searched. A folder that cannot be read, or that holds no supported file, should be named in the failed-files dialog and the log, even when nothing else was added. Ordinary file names must behave as before.

`StartNextBatch` takes the front list from `pending_`, shows progress for `names.size()` files and passes the same list to `worker_->Read`. Nothing between those steps asks whether a name is a file. A folder therefore counts as one file in the progress and goes to the worker under its own path. The worker's job is to probe single media files, so the folder most likely comes back as a failed result with the probe's message, and the files inside it are never considered.

The page is given names from more than one source. A finished download passes its files to `AddInputFiles`, and names given at start-up probably take the same route. The open dialog returns files, but a start-up argument can easily be a folder, so the page has to cope with one itself.

The best place for the expansion is `StartNextBatch`, just before the list goes to the worker. The progress total is computed there, so it then counts real files. `failed_` is also reset there for each batch, which gives a folder that yields nothing a natural place to report itself. Expanding in `AddInputFiles` would be earlier, but `pending_` stores plain lists of names, so the messages about bad folders would have nowhere to wait while another batch runs. A queued folder is therefore listed when its own batch starts, with the contents it has at that moment.

For deciding which files count, there are two candidates. `IsMediaFileExtension` is available, but it is documented to answer false for ".mpeg", while the open dialog's filter offers `*.MPEG`. A user who can pick a file in the dialog would be surprised to see it skipped when its folder is added. I take the patterns from the first entry of `OpenDialogFilter` instead, which keeps one list for both uses. The string alternates captions and pattern lists separated by `|`, so field 1 is the pattern list of "All Supported Formats". Splitting it on semicolons, with empty parts skipped, also copes with a trailing semicolon.

`QDir::entryInfoList` accepts those patterns directly and ignores case unless `QDir::CaseSensitive` is given, so `c.MKV` and `c.mkv` both match `*.MKV`. I ask for `QDir::Files` only, which leaves subfolders out. The listing runs on the main thread, and a recursive search from a high folder could freeze the window for a long time, so staying at one level is deliberate. One level is also easy to explain to a user.

The order matters because rows are appended in the order of the names, and the conversion run takes the rows from top to bottom. I sort by name without regard to case and insert the files at the position of the folder. A collator with numeric ordering would put track 2 before track 10, but its result depends on the locale and the platform. A fixed order is easier to predict and to test, and rows can still be moved afterwards. The paths are made absolute, because a row's file name is documented as a full path.

Take the list `/media/a.mp4`, `/media/set`, where `/media/set` holds `c.MKV`, `B.mp3` and `notes.txt`. Under the present lines the progress starts with a total of 2 and the worker receives those two names, the second being the folder. Under the new lines the worker receives `/media/a.mp4`, `/media/set/B.mp3` and `/media/set/c.MKV`, and the progress starts with a total of 3. The text file matches no pattern and is left out silently, as it would be in the dialog's supported view.

A folder can also give nothing, either because it cannot be read or because no entry matches. I use a separate message for each case, since telling someone that an unreadable folder has no supported files would send them looking in the wrong direction. The messages become the initial content of `failed_`, so the dialog at the end of the batch lists them ahead of the probe's failures. They also go to `OnLog` with the "File load error: " prefix.

The awkward case is a list that comes out empty, such as one holding only `/media/empty`. Calling `ShowProgress` with a total of 0 would be meaningless, and I do not want to depend on the worker reporting the end of a batch without names. Today that folder goes to the worker with a total of 1. In the new code `Files` is empty, `failed_` holds one message, and the batch must end without the worker. `BatchDone` already shows the failures and starts the next list, so I want to reuse it with batch number 0, which matches `activeBatch_` when no batch is running.

Calling `BatchDone` directly from `StartNextBatch` would open the modal dialog inside `AddInputFiles`, which is documented to return at once. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Using the page as the context object means that Qt discards the call if the page is destroyed first. Until the call runs, `endingBatch_` is true, so `Adding` stays true, `WaitForAdd` keeps waiting, and names added in between are only queued.

That gives `endingBatch_` a second meaning, and `BatchDone` has to follow. At present it resets the flag only inside the branch that shows the dialog. If the list were cleared before the queued call ran, `failed_` would be empty, the branch would be skipped, and the flag would stay true for good, leaving the page adding forever. Moving the reset below the branch covers both paths. A worker batch without failures arrives there with the flag already false, so nothing changes for it. The comment above `Adding` needs the extra case as well.

The destructor needs care too. It calls `worker_->Shutdown`, which is documented to serve the main thread's events while it waits, so the queued end could run in the middle of destruction and open a dialog for a page that is going away. Setting `endingBatch_` to false before the shutdown and testing it in the queued call makes that call do nothing. The busy cursor is still released by the existing `busy_` check at the end of the destructor.

Some neighbouring cases I leave alone. A name that does not exist is not a directory, so it still reaches the worker unchanged and fails as it does now. If a list holds both a folder and a file inside it, that file gets two rows, because the page has been asked for it twice. The check costs one file system query per name, which is small beside the probing.

Tests should pin down a mixed list with a folder in the middle, checking the row order and that upper-case and `.mpeg` names are accepted while a text file and a subfolder's contents are not. Another should add only an empty folder and check that `AddInputFiles` returns before `OnAddFailed` runs, that it then runs once with one message naming the folder, and that `WaitForAdd` succeeds. A third should clear the list before that queued end runs and check that no dialog appears and `Adding` becomes false. It is also worth destroying the page at that same moment and checking that `OnAddFailed` is not called.

@@ -1,7 +1,9 @@
 /*
  * Builds the first page: the input list of slides, a column of buttons mirroring the list's
  * actions, and the progress of adding files. AddInputFiles queues each list of names in pending_.
- * StartNextBatch hands the front list to the worker and keeps its number in activeBatch_. FileRead
+ * StartNextBatch replaces each folder in the front list by the supported files in it, hands the
+ * result to the worker and keeps its number in activeBatch_; a list that comes out empty skips the
+ * worker and ends through a queued BatchDone. FileRead
  * appends a row per probed file, BatchDone shows the batch's failures and starts the next batch,
  * and FinishAdding hides the progress once Adding is false. Results whose batch differs from
  * activeBatch_ are dropped, which is how CancelAdding discards work still in flight.
@@ -28,7 +30,8 @@
 namespace {
 
 // Captions and pattern lists alternate, separated by |, and patterns are separated by semicolons;
-// the string is handed to the open dialog request as its filter.
+// the string is handed to the open dialog request as its filter. The first pattern list also
+// selects the files taken from a folder.
 const QString OpenDialogFilter = QStringLiteral(
     "All Supported Formats|*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;"
     "*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.SWF;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;"
@@ -36,6 +39,49 @@
     "*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;"
     "*.SWF;|All Audio Formats (all types)|*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;"
     "*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;|All Files|*.*");
+
+// One batch as the worker gets it: the files to read, and a message for each folder that gave none.
+struct TBatchInput {
+    QStringList Files;
+    QStringList Errors;
+};
+
+// Adds the supported files directly inside folder, in name order. Subfolders are not searched:
+// this runs on the main thread, and a deep tree would block the window.
+void AddFolderFiles(const QString& folder, TBatchInput& input)
+{
+    const QDir dir(folder);
+    const QString shownName = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.isReadable()) {
+        input.Errors << TPageStep1::tr("The folder cannot be read: %1").arg(shownName);
+        return;
+    }
+    // Field 1 is the pattern list of the filter's first caption; QDir matches it without regard
+    // to case.
+    const QStringList patterns =
+        OpenDialogFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty()) {
+        input.Errors << TPageStep1::tr("The folder has no supported files: %1").arg(shownName);
+        return;
+    }
+    for (const QFileInfo& entry : entries)
+        input.Files << entry.absoluteFilePath();
+}
+
+// Puts the files of each folder in the folder's place; every other name stays as given, also one
+// that does not exist, so the probe reports it.
+TBatchInput ExpandFolders(const QStringList& names)
+{
+    TBatchInput input;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir())
+            AddFolderFiles(name, input);
+        else
+            input.Files << name;
+    }
+    return input;
+}
 
 constexpr int ButtonLeft = 428, ButtonWidth = 124, ButtonHeight = 28;
 
@@ -151,6 +197,9 @@
 
 TPageStep1::~TPageStep1()
 {
+    // Shutdown serves events: the queued end of a batch without files finds this false and does
+    // nothing.
+    endingBatch_ = false;
     // Stop and join the worker while every member is still alive; its late results are dropped.
     worker_->Shutdown();
     delete worker_;
@@ -291,8 +340,8 @@
         StartNextBatch();
 }
 
-// True while a batch runs in the worker, while a finished batch's failure dialog is open, or while
-// lists wait in pending_.
+// True while a batch runs in the worker, while a finished batch's failure dialog is open, while a
+// batch without files waits for its queued end, or while lists wait in pending_.
 bool TPageStep1::Adding() const { return activeBatch_ != 0 || endingBatch_ || !pending_.empty(); }
 
 bool TPageStep1::WaitForAdd(int timeoutMs)
@@ -308,17 +357,33 @@
         FinishAdding();
         return;
     }
-    const QStringList names = pending_.front();
+    const TBatchInput input = ExpandFolders(pending_.front());
     pending_.pop_front();
-    // Failures are collected per batch, so each dialog lists only its own batch.
-    failed_.clear();
+    // Failures are collected per batch, so each dialog lists only its own batch. Folders that gave
+    // no file come first, before the failures of the probe.
+    failed_ = input.Errors;
+    if (OnLog) {
+        for (const QString& error : input.Errors)
+            OnLog(QStringLiteral("File load error: ") + error);
+    }
     if (!busy_) {
         // The busy cursor is taken once and kept across back-to-back batches.
         BeginBusyCursor();
         busy_ = true;
     }
-    ShowProgress(0, int(names.size()));
-    activeBatch_ = worker_->Read(names);
+    if (input.Files.isEmpty()) {
+        // Nothing for the worker to read. The end is queued, so AddInputFiles returns before the
+        // failure dialog opens; endingBatch_ keeps Adding true until then. Batch 0 matches
+        // activeBatch_, which is 0 while no batch runs.
+        endingBatch_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            if (endingBatch_)
+                BatchDone(0);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    ShowProgress(0, int(input.Files.size()));
+    activeBatch_ = worker_->Read(input.Files);
 }
 
 void TPageStep1::ShowProgress(int done, int total)
@@ -366,8 +431,10 @@
         // The page may have been destroyed while the dialog ran; if so, no member may be touched.
         if (!alive)
             return;
-        endingBatch_ = false;
-    }
+    }
+    // Also reset without a dialog: a batch without files arrives here with the flag set, and a
+    // cancel may have emptied failed_ meanwhile.
+    endingBatch_ = false;
     // Example: pressing Clear during the dialog cancels, but FinishAdding returns early while
     // endingBatch_ is set; this call then finds pending_ empty and finishes the add.
     StartNextBatch();
